The list file names test reads only one file after each step, so a save that also writes to a wrong file can pass unnoticed. The automatic save into three.qtl is never confirmed on disk, and the check after creating a list cannot tell a missing file from an empty one. Please have the test verify all list files in its folder after each step, including that a newly created list has no file yet. It should also cover an automatic save right after a list is created, and appending to a list that already has tasks. These are the cases where a mix-up of names loses a user's list.

The test walks through a table of steps, and each row names one file with the sources expected in it. After the action, the loop compares manager.FileName(), list.RememberedFileName() and the sources of that one file. The two name checks are complete, but the disk check is a sample. The subject here is which file a save writes, and that question has two halves: the right file received the tasks, and the other files did not change. A row with a single file can answer only one of them.

The second "automatic save" row shows the gap best. The current file is three.qtl, but the row reads new.qtl and expects /b and /x there. That proves the remembered file was left alone. It does not prove that three.qtl received anything. If manager.SaveToFile({}) wrote nothing at this point, or wrote default.qtl, the row would still pass. The following "save" row would pass too, because it writes the live list /t, /x into new.qtl whatever happened before.

The first "new" row has a different weakness. It expects empty.qtl to have no sources, and it passes although TTaskListFile::New writes nothing yet. So SourcesIn gives an empty vector for a file that does not exist, and a file with an empty list would most likely give the same result. The row therefore cannot notice New creating the file too early, which for a name that already exists would mean wiping that list. The "append" row has its own blind spot: it follows "new", so the list is empty when other.qtl is appended. An Append that replaced the tasks instead of adding to them would produce the same /b, /x in the "save as" row.

The simplest cure for the first two problems is to compare the whole folder. I want a map from file name to sources, and a helper that builds it by iterating over the folder and reading each .qtl file through SourcesIn. Because the names come from the directory, a missing file has no entry while an empty list has an entry with no sources. The two cases become different values without an extra existence check. Restricting the helper to the .qtl extension keeps the comparison about list files and nothing else.

I could instead add a second file and a second source list to each row, but then every row still depends on someone choosing the right files to look at. Spelling out the full folder in every row would be complete but hard to read, since most entries repeat from one step to the next. I prefer that a row states only what the step writes. The loop carries an expected map forward, applies the row's written files to it, and compares it with the folder. A row with {} then makes a strong claim: this step changes no list file and creates none.

With that, the second "automatic save" row says that three.qtl becomes /t, /x. The expected map still holds /b, /x for new.qtl, /b, /x for default.qtl and /b, /x for other.qtl, so the old check on new.qtl is kept and the missing one on three.qtl is added. At the first "new" row the map has no empty.qtl, so a file created there fails the comparison. None of the former checks is lost, because each file that a row used to read is part of the folder comparison at that same step.

For the remaining cases I continue the sequence after the last "save". A second "new" makes empty.qtl current while new.qtl stays remembered, and an automatic save then has to create empty.qtl with just /x. This covers the created list as a target of automatic saving, where the present rows move on to another file before any save. It also shows that New really dropped /t and /x, since otherwise those would be in the file as well.

Next comes an append of four.qtl, a new seed file holding /f, while the list holds /x. The append itself writes nothing, so four.qtl must still contain just /f. The automatic save after it adds another /x and must leave /x, /f, /x in four.qtl. The leading /x proves that the list's own task survived and comes before the file's task, and an Append that replaced the list would give /f, /x. The repeated source does no harm here: AddTask on the bed returns a task unconditionally, so it most likely applies no duplicate check.

The seed files are worth folding into the same map. The expected map starts with the four names and their single sources, and a loop writes the files from it, so the starting state is stated once and cannot drift from the expectation. The comment at the top says that the expected file is read after each step, so it has to change to describe the whole folder. The helper needs the filesystem and map headers, and the test keeps its name.

@@ -3,8 +3,9 @@
  * files. The manager's FileName is the current file, and opening, appending, creating and
  * saving-as all move it. The list remembers a separate name that only SaveAs changes here.
  * Automatic saving writes the current file, while Save writes the remembered one and makes it
- * current again. After each step the expected file is read through a separate bed, so the disk
- * contents are checked rather than the live manager.
+ * current again. After each step all list files of the folder are read through separate beds, so
+ * the disk contents are checked rather than the live manager, and a write to a wrong file or a
+ * file created too early shows as well.
  */
 #include "support/TaskFakes.h"
 #include "support/TempDir.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -35,15 +38,33 @@
 }
 
 using TSources = std::vector<std::string>;
+// The sources of several list files, by file name.
+using TListFiles = std::map<std::string, TSources>;
+
+// Every list file in the folder. The names come from the folder itself, so a file that was never
+// written has no entry, while a written empty list has one without sources.
+TListFiles ListFilesIn(const TTempDir& dir)
+{
+    TListFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.path().extension() != ".qtl")
+            continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = SourcesIn(dir.File(name));
+    }
+    return files;
+}
 
 } // namespace
 
 TEST(TaskListFileNamesTest, SaveWritesTheRememberedFileWhileAutomaticSavingWritesTheCurrentOne)
 {
     TTempDir dir;
-    WriteList(dir.File("default.qtl"), "/a");
-    WriteList(dir.File("other.qtl"), "/b");
-    WriteList(dir.File("three.qtl"), "/t");
+    // What the folder must hold; each step below brings it up to date with what it writes.
+    TListFiles expected = {
+        {"default.qtl", {"/a"}}, {"other.qtl", {"/b"}}, {"three.qtl", {"/t"}}, {"four.qtl", {"/f"}}};
+    for (const auto& [file, sources] : expected)
+        WriteList(dir.File(file), sources.front());
     TTaskBed bed;
     TManagerTask& manager = bed.OpenManager(dir.File("default.qtl"));
     TTaskListFile list(manager, dir.File("default.qtl"));
@@ -61,26 +82,32 @@
         std::function<void()> action;
         const char* current;
         const char* remembered;
-        const char* file;  // and its tasks after the step
-        TSources sources;
+        TListFiles written;  // the files the step writes; all others must stay as they were
     } steps[] = {
         // clang-format off
-        {"open", [&] { list.Open(dir.File("other.qtl")); }, "other.qtl", "default.qtl", "default.qtl", {"/a"}},
-        {"automatic save", autoSave, "other.qtl", "default.qtl", "other.qtl", {"/b", "/x"}},
-        {"save", [&] { EXPECT_TRUE(list.Save()); }, "default.qtl", "default.qtl", "default.qtl", {"/b", "/x"}},
-        {"new", [&] { list.New(dir.File("empty.qtl")); }, "empty.qtl", "default.qtl", "empty.qtl", {}},
-        {"append", [&] { list.Append(dir.File("other.qtl")); }, "other.qtl", "default.qtl", "other.qtl", {"/b", "/x"}},
-        {"save as", [&] { EXPECT_TRUE(list.SaveAs(dir.File("new.qtl"))); }, "new.qtl", "new.qtl", "new.qtl",
-         {"/b", "/x"}},
-        {"open", [&] { list.Open(dir.File("three.qtl")); }, "three.qtl", "new.qtl", "three.qtl", {"/t"}},
-        {"automatic save", autoSave, "three.qtl", "new.qtl", "new.qtl", {"/b", "/x"}},
-        {"save", [&] { EXPECT_TRUE(list.Save()); }, "new.qtl", "new.qtl", "new.qtl", {"/t", "/x"}},
+        {"open", [&] { list.Open(dir.File("other.qtl")); }, "other.qtl", "default.qtl", {}},
+        {"automatic save", autoSave, "other.qtl", "default.qtl", {{"other.qtl", {"/b", "/x"}}}},
+        {"save", [&] { EXPECT_TRUE(list.Save()); }, "default.qtl", "default.qtl", {{"default.qtl", {"/b", "/x"}}}},
+        {"new", [&] { list.New(dir.File("empty.qtl")); }, "empty.qtl", "default.qtl", {}},
+        {"append", [&] { list.Append(dir.File("other.qtl")); }, "other.qtl", "default.qtl", {}},
+        {"save as", [&] { EXPECT_TRUE(list.SaveAs(dir.File("new.qtl"))); }, "new.qtl", "new.qtl",
+         {{"new.qtl", {"/b", "/x"}}}},
+        {"open", [&] { list.Open(dir.File("three.qtl")); }, "three.qtl", "new.qtl", {}},
+        {"automatic save", autoSave, "three.qtl", "new.qtl", {{"three.qtl", {"/t", "/x"}}}},
+        {"save", [&] { EXPECT_TRUE(list.Save()); }, "new.qtl", "new.qtl", {{"new.qtl", {"/t", "/x"}}}},
+        {"new", [&] { list.New(dir.File("empty.qtl")); }, "empty.qtl", "new.qtl", {}},
+        {"automatic save", autoSave, "empty.qtl", "new.qtl", {{"empty.qtl", {"/x"}}}},
+        // This append finds /x in the list, which must stay in front of the file's /f.
+        {"append", [&] { list.Append(dir.File("four.qtl")); }, "four.qtl", "new.qtl", {}},
+        {"automatic save", autoSave, "four.qtl", "new.qtl", {{"four.qtl", {"/x", "/f", "/x"}}}},
         // clang-format on
     };
     for (const auto& s : steps) {
         s.action();
         EXPECT_EQ(manager.FileName(), dir.File(s.current)) << s.step;
         EXPECT_EQ(list.RememberedFileName(), dir.File(s.remembered)) << s.step;
-        EXPECT_EQ(SourcesIn(dir.File(s.file)), s.sources) << s.step;
+        for (const auto& [file, sources] : s.written)
+            expected[file] = sources;
+        EXPECT_EQ(ListFilesIn(dir), expected) << s.step;
     }
 }
